On macOS, opening a block device through OpenSectorFile gives it the image-file sector size and takes its capacity from st_size, which does not describe a device. A real disk can therefore appear to have no sectors and be unusable. Block devices on macOS should report their own sector size and total sectors, and opening should fail if the system cannot supply them.

OpenSectorFile starts from image defaults: kImageHeads, kImageSectorsPerTrack, and either the caller's bytesPerSector or kImageBytesPerSector. It sets bytes from info.st_size. Inside the S_ISBLK branch, only a Linux build asks the device for anything better. On every other system the branch compiles to nothing, and the comment there says as much: a block device keeps st_size and the default geometry. On macOS, st_size is normally 0 for a block device, so the capacity is lost. The declared contract also says that block devices report their own sector size, and that does not hold there.

The consequences reach well beyond the opening call. totalSectors is probably derived later by dividing bytes by bytesPerSector, so it comes out as 0, which DiskGeometry documents as unknown. Transfers past the end are documented to fail, so with a capacity of 0 a read of sector 0 should be refused as well. The backup and GPT code also take their total from Geometry().totalSectors, so they would work with 0.

macOS offers two ioctls in sys/disk.h that answer exactly this: DKIOCGETBLOCKSIZE gives the logical block size and DKIOCGETBLOCKCOUNT gives the number of those blocks. I prefer them to seeking to the end of the descriptor, because a seek says nothing about the sector size and is not a dependable source of a device's capacity on that system. An #elif beside the Linux code keeps each platform's calls together, and the header goes into the matching conditional at the top. The product of the two values goes into bytes, so whatever follows can keep treating it as a byte count.

Both answers have to be mandatory. The block count is expressed in units of the block size, so falling back to 512 when the size query fails would produce a wrong capacity for a device with larger sectors. If either ioctl fails, I return null with ErrnoFailure. A reported block size of 0 would make a division by it invalid, so I refuse the device with ENODEV and kTextNotDiskOrImage. I know of no matching ioctl for heads and sectors per track, so those two keep the image defaults, and the comments should say which values are replaced on which system.

Take a macOS device with 1000000 blocks of 4096 bytes, an st_size of 0 and no sector size from the caller. Today bytes is 0 and bytesPerSector is 512, which gives 0 sectors. With the queries, bytes is 4096000000 and bytesPerSector is 4096, which gives 1000000 sectors. A 2048-block device with 512-byte blocks goes from 0 bytes to 1048576. If a caller passes 512 for the 4096-byte device, the device's own 4096 wins, as the contract promises. Image files do not enter this branch, so existing image tests should hold as they are. The new path needs a check on macOS against an attached disk image of known size, comparing bytesPerSector and totalSectors with what was created and then reading its last sector.

@@ -10,6 +10,8 @@
 #ifdef __linux__
 #include <linux/fs.h>
 #include <linux/hdreg.h>
+#elif defined(__APPLE__)
+#include <sys/disk.h>
 #endif
 
 #include "disk/sector_device.h"
@@ -134,11 +136,13 @@
         status = ErrnoFailure();
         return nullptr;
     }
-    // Image defaults; a block device on Linux replaces them with what it reports.
+    // Image defaults; a block device on Linux replaces them with what it reports, and one on macOS
+    // replaces the sector size.
     DiskGeometry geometry{kImageHeads, kImageSectorsPerTrack, bytesPerSector ? bytesPerSector : kImageBytesPerSector,
                           0};
-    // For a regular file this is its size; on Linux a block device replaces it with BLKGETSIZE64.
-    // Elsewhere, a block device keeps st_size and the default geometry.
+    // For a regular file this is its size; a block device replaces it with BLKGETSIZE64 on Linux
+    // and with its block count times its block size on macOS. Elsewhere, a block device keeps
+    // st_size and the default geometry.
     std::uint64_t bytes = static_cast<std::uint64_t>(info.st_size);
     if (S_ISBLK(info.st_mode)) {
 #ifdef __linux__
@@ -156,6 +160,23 @@
             geometry.heads = chs.heads;
             geometry.sectorsPerTrack = chs.sectors;
         }
+#elif defined(__APPLE__)
+        // The count is in units of the block size, so neither is of use without the other. Heads
+        // and sectors per track keep the image defaults.
+        std::uint32_t blockSize = 0;
+        std::uint64_t blockCount = 0;
+        if (::ioctl(guard.fd, DKIOCGETBLOCKSIZE, &blockSize) != 0 ||
+            ::ioctl(guard.fd, DKIOCGETBLOCKCOUNT, &blockCount) != 0) {
+            status = ErrnoFailure();
+            return nullptr;
+        }
+        if (blockSize == 0) {
+            status = IoStatus::OpenRefused(ENODEV, {kTextNotDiskOrImage});
+            return nullptr;
+        }
+        geometry.bytesPerSector = blockSize;
+        // For example, 1000000 blocks of 4096 bytes are 4096000000 bytes.
+        bytes = blockCount * blockSize;
 #endif
     } else if (!S_ISREG(info.st_mode)) {
         status = IoStatus::OpenRefused(ENODEV, {kTextNotDiskOrImage});
